When a level has no usable overview file, the spectator's map view keeps the zoom and centre of the previously loaded level, while the overview itself goes back to defaults. The view should then start from the default zoom and centre, so that the map appears where spectators look.

ParseOverviewFile resets m_overview for each level: it assigns an empty overviewInfo_t, copies the level name and sets the zoom to 1. The view has its own pair of values, m_overviewZoom and m_overviewCenter, and these are assigned only at the very end, after the `if (!read) return false;` check. A file that fails to parse therefore leaves both members as they were, and a level with no overview file probably leaves the function early in the same way. Whatever the last successful level stored is still there.

Suppose one level's file gives zoom 2 and origin (512, -256, 0), and the next level has no file. Today m_overview holds zoom 1 and origin (0, 0, 0), but m_overviewZoom stays 2 and m_overviewCenter stays (512, -256, 0), so the view is centred away from the default map. With the defaults copied to the view as soon as they are set, the same sequence ends with 1 and (0, 0, 0). If the second level does have a valid file with zoom 3, the final assignments still store 3, exactly as now.

I copy the defaults right after the zoom is set, because at that point m_overview.zoom and m_overview.origin are both final defaults and no later return can skip the copy. Repeating the assignment before each failing return would be easy to miss when another return is added. Moving the final assignments above the `!read` check would be wrong for a different reason: a broken file could then hand the view a zoom or origin from a partly read block. The final assignments stay where they are, and their comment should say what the view holds until then.

After a parse error m_overview may still contain some values from the file, and I leave that as it is; only the view's own pair changes. I still have to check whether the code that enters the map modes sets these members again, which would hide the stale values in some paths. A test should load a level with a valid file on one CHudSpectator, then parse a level without a file and another whose file has an error, and expect m_overviewZoom 1 and a zero m_overviewCenter after each. A fresh object would not show the fault, since its members already start at 1 and (0, 0, 0).

@@ -179,6 +179,11 @@
   m_overview = overviewInfo_t{};
   std::snprintf(m_overview.map, sizeof(m_overview.map), "%s", level);
   m_overview.zoom = 1;
+  // The view starts from the same defaults. They are copied before anything can fail, since a
+  // level without a usable file would otherwise be shown with the zoom and centre of the level
+  // before it.
+  m_overviewZoom = m_overview.zoom;
+  m_overviewCenter = m_overview.origin;
   m_overview.insetWindowX = 4;
   m_overview.insetWindowY = 4;
   m_overview.insetWindowHeight = 180;
@@ -203,7 +208,8 @@
   gEngfuncs.free_file(file);
   if (!read) return false;
   // The view takes its zoom and centre from the file only after the whole file has been read
-  // without an error.
+  // without an error. Until then it keeps the defaults copied above, even if m_overview already
+  // holds some values of a file that turned out to be wrong.
   m_overviewZoom = m_overview.zoom;
   m_overviewCenter = m_overview.origin;
   return true;
